The slow-board window tests leave gaps in what they promise. The stack memory tab is only ever switched together with a typed start address, so reading that tab's own start while answers are late is never checked. The comparison with a calm second reading looks at one register and the first memory line, and the late console stop is not compared with another reading at all. Please cover the tab switch on its own at both delays, and compare the full register grid and memory view, for the stop as well, so that a misplaced late answer cannot pass unnoticed.

These tests exist to show that an answer arriving late ends up where it was asked for. In `readInHaste` the window gets two Loads 50 ms apart, then a switch to the "stack" tab, a typed start of `00F600` and a third Load. Once the session has settled, the test reads the picture, presses Load once more with nothing else going on, and expects the same result.

The first weakness is in the order of those inputs. The tab's own start is FDE0, as the comment beside `setCurrentIndex(2)` says, but the very next statement types `00F600` over it. The only label `readInHaste` ever asserts is `00F600:`. If switching the tab during a late reading left the window on the previous area's start, the typed address would hide the fault and the test would still pass.

The second weakness is how little is compared. `memoLine(0)` is the first line of the memory view, and `item(0, 0)` is a single cell of the register grid. The failure message speaks of the same bytes under the same label, but that holds only for one line and one register. A 32-byte dump that is shifted, or completed with bytes from another answer, can be right at its start and wrong further on.

The stop test has the same weakness in a stronger form. Its comment says that the registers and the memory are shown whole, yet it checks only that the first memory line is free of `xx` and starts with `00E000:`. The register grid is not looked at. A register dump put in the wrong place after a late stop would go unnoticed there.

So I want one shared check of a settled picture, used both by the hasty readings and by the stop. `expectShownAsReadAlone` takes the label expected at the top of the memory view, keeps the complete memory text and all register texts, and refuses any `xx` in the memory. It then presses Load once with nothing else under way and compares both texts again. The check that the host received no message stays before and after that second reading.

For the registers I join the text of every cell in the grid into one string, row by row. I skip cells without an item, because I do not want the test to depend on the grid's exact shape. Comparing one string also gives a readable failure, since it prints the two complete register sets side by side. I prefer this to asserting literal register values, which would tie the test to whatever the demo program happens to hold.

For the missing tab case I let `readInHaste` take the start to type, with an empty one meaning that nothing is typed. The alternative is a second method that repeats the clicks, but then the timing of the two cases could drift apart. With one method, the two cases differ only in the typed address and in the label that follows from it: the typed start if there is one, otherwise `00FDE0`.

Take the tab alone as an example. Today no sequence of inputs in the test leads to a memory view starting with `00FDE0:`, because the view always ends at `00F600:`. With nothing typed, the settled view has to begin with `00FDE0:`, and the calm Load afterwards has to show the same text. If the window kept the old area's label, the first expectation would fail. If it put the old area's bytes under the new label, the comparison would fail, provided the two areas hold different bytes.

As a second example, suppose a late answer spoilt only the last register of the grid. The present comparison of `item(0, 0)` gives equal texts on both readings and passes. The joined register text would differ in its last entry, and the test would fail with both sets printed.

The stop case needs some care about which expectations move into the shared check. The reason "?" and the IP text `0E000` belong only to a session where no stop has happened, so they stay in `readInHaste`. They still run after the second reading, so they keep guarding against a stop made up from a late dump. The stop test keeps its own reason, `Breakpoint`, and its own IP text, `E000`. I do not assert the stop reason after the additional Load, since what Load does to it is a separate question.

The comparison assumes that the board's registers and memory stand still between the two readings. The session counts as stopped after a Load, and the present test already relies on this for the first line and the first register, so extending it to the rest is reasonable. The stack bytes are probably just as steady on this simulated board. Comparing the stop's picture with a calm one also assumes that a Load reads the same memory area as the reading after the stop, which is probably so because the session holds one current area and its start.

The tab case should run at both 300 ms and 1500 ms, as the combined case does. Both delays lie inside the 2000 ms that the session allows for an answer, so an empty message list remains the right expectation. The cost is real time: the 1500 ms case needs several seconds for its readings, but its sequence of Loads is the same as in the combined case, so it should fit the same waiting deadline. Finally, the comment at the top of the file should say what is now compared, because it describes the promise these tests make.

@@ -1,7 +1,8 @@
 // The window against a tarvik-board whose monitor answers late, in real
 // time: readings asked for again, another memory area and a typed memory
 // start while answers are on their way are each read as what was asked,
-// under the right labels, and nothing late is read as a report.
+// under the right labels: all registers and memory shown are those that a
+// reading asked for alone gives. Nothing late is read as a report.
 #include "demo_window.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QToolButton>
@@ -51,29 +53,49 @@
     }
     QString memoLine(int line) const { return form.memoryView->toPlainText().split('\n').value(line); }
 
-    // A double Load, a tab and a typed memory start while the answers are
-    // late; then the same reading once more, alone, to compare.
-    void readInHaste()
+    // The texts of the whole register grid, row by row.
+    QString registerTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < form.registerGrid->rowCount(); ++row)
+            for (int column = 0; column < form.registerGrid->columnCount(); ++column)
+                if (const QTableWidgetItem* item = form.registerGrid->item(row, column))
+                    texts << item->text();
+        return texts.join(" ");
+    }
+
+    // A double Load, a tab and a memory start typed there (none when it is
+    // empty) while the answers are late; then the same reading once more,
+    // alone, to compare.
+    void readInHaste(const QString& typedStart = {})
     {
         form.loadButton->click();
         runFor(50);
         form.loadButton->click();
         form.memoryAreaTabs->setCurrentIndex(2); // "stack", at FDE0
-        form.memoryStartEdit->setText("00F600");
+        if (!typedStart.isEmpty())
+            form.memoryStartEdit->setText(typedStart);
         form.loadButton->click();
         ASSERT_TRUE(runUntil([this] { return settled(); }));
+        expectShownAsReadAlone((typedStart.isEmpty() ? QString("00FDE0") : typedStart) + ":");
+        EXPECT_EQ(form.stopReasonLabel->text(), "?") << "no stop was made up from a late dump";
+        EXPECT_EQ(form.ipEdit->text(), "0E000");
+    }
+
+    // The settled picture has its memory whole, from `label` on, and one
+    // more reading, asked for alone, shows the same registers and memory.
+    void expectShownAsReadAlone(const QString& label)
+    {
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
-        const QString hasty = memoLine(0);
-        const QString register0 = form.registerGrid->item(0, 0)->text();
-        EXPECT_TRUE(hasty.startsWith("00F600:")) << hasty.toStdString();
-        EXPECT_FALSE(hasty.contains("xx")) << hasty.toStdString();
+        const QString memory = form.memoryView->toPlainText();
+        const QString registers = registerTexts();
+        EXPECT_TRUE(memory.startsWith(label)) << memory.toStdString();
+        EXPECT_FALSE(memory.contains("xx")) << memory.toStdString();
 
         form.loadButton->click();
         ASSERT_TRUE(runUntil([this] { return settled(); }));
-        EXPECT_EQ(memoLine(0), hasty) << "the same bytes under the same label";
-        EXPECT_EQ(form.registerGrid->item(0, 0)->text(), register0);
-        EXPECT_EQ(form.stopReasonLabel->text(), "?") << "no stop was made up from a late dump";
-        EXPECT_EQ(form.ipEdit->text(), "0E000");
+        EXPECT_EQ(form.memoryView->toPlainText(), memory) << "the same bytes under the same labels";
+        EXPECT_EQ(registerTexts(), registers);
         EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
     }
 };
@@ -83,10 +105,20 @@
 
 TEST_F(BoardAnswering300MsLate, ReadingsInHasteAreReadAsAsked)
 {
+    readInHaste("00F600");
+}
+
+TEST_F(BoardAnswering300MsLate, AnotherAreaInHasteIsReadFromItsOwnStart)
+{
     readInHaste();
 }
 
 TEST_F(BoardAnswering1500MsLate, ReadingsInHasteAreReadAsAsked)
+{
+    readInHaste("00F600");
+}
+
+TEST_F(BoardAnswering1500MsLate, AnotherAreaInHasteIsReadFromItsOwnStart)
 {
     readInHaste();
 }
@@ -100,8 +132,7 @@
         return form.stopReasonLabel->text() == "Breakpoint" && settled() && !memoLine(0).contains("xx");
     })) << form.stopReasonLabel->text().toStdString();
     EXPECT_EQ(form.ipEdit->text(), "E000");
-    EXPECT_TRUE(memoLine(0).startsWith("00E000:"));
-    EXPECT_TRUE(host.messages.isEmpty()) << host.messages.join(" | ").toStdString();
+    expectShownAsReadAlone("00E000:");
 }
 
 } // namespace
